The character-set tests leave parts of the caller's line unchecked. The auto: question is asked only of a caller on a socket, not of one on the door's standard input and output, which is how most hosts start a door. UTF-8 keys on a CP437 line are tried on a pseudo-terminal only. The telnet forms of auto: each see a single answer, and several tests look at just the first field of the saved list or not at the list at all. Please cover these cases and check the whole saved row, so that a regression there is noticed.

The cases in the auto: table all name descriptor 5, which is one end of a socket pair. The table therefore shows that the question, the report and the greeting work on a socket, but it says nothing about a caller who is the door's standard input and output. StartOnStandardIo already builds that caller on a pseudo-terminal, and its comment says most Linux BBS hosts start a door that way. The most common arrangement is thus the one where auto: is not tried.

The opposite gap exists for keys. The test that types "Zürich" in UTF-8 on a CP437 line sends its bytes over the pseudo-terminal. A socket line, with or without telnet, probably reads its bytes along a different path in the door, and on a telnet line the character conversion has to work together with the telnet command parser. A ü cut between two writes is the input most likely to go wrong there.

The third weakness is in what the tests read back. The auto: test and the utf8: test compare only the start of dlroll.!sc, up to the separator after the name. Suppose the door saved the number as "55" instead of "555" after a typed-ahead entry. The present starts_with(kZurichRow) would still be true, because kZurichRow ends before the number begins. The standard input and output test does not read the file at all.

The full layout of a row is already pinned down by the UTF-8 keys test, which compares the entire file. It expects the name in 27 columns, since "Z\x81rich" is 6 bytes followed by 21 spaces. The number has 22 columns, since "\xc9x" is 2 bytes followed by 20 spaces. The group has 23 columns, since its 2 bytes are followed by 21 spaces, and then comes a bar and a line end. These widths also match the limits in the three prompts, so I can state them once.

I therefore write ListRow, which pads three entries to those widths and joins them. For "555" and "Hamburg" it gives 19 and 16 spaces of padding, and no test has to count them. For the utf8: case the name is kZurich + "[A", which is 8 bytes and gets 19 spaces, exactly the count written there today. With ListRow, the faulty "55" row from above differs from the expected string, and the test fails as it should.

The alternative is to keep kZurichRow and append more counted spaces in each test. That repeats the layout in five or six places, and a wrong count there is hard to see. Having the helper resize to a width keeps the expectation readable. It would cut an entry longer than its field, but every name, number and group used here is far shorter than its width.

Utf8Of currently translates one byte, E1h, because the greeting has only that one above 7Fh. The echo of the name in a UTF-8 terminal's character set is written out by hand as a second literal. I let Utf8Of translate 81h as well, so the expected echo comes from kZurich in the same way as the expected greeting comes from kGreeting. It stays a small table for the bytes these tests use, not a general CP437 decoder. A general one would repeat the door's own conversion inside its test.

Starting a door on a socket takes about nine lines inside the loop of the auto: test. A second test needs the same start, so I move it into StartOnSocket beside StartOnStandardIo. It returns the process and gives the caller's end through a reference parameter. I do not store that end in callerFd. WaitForExit collects what the door still writes, so it could consume output that the auto: test reads afterwards with Collect. Like its neighbour, the helper aborts when the socket pair cannot be made, because ASSERT_EQ cannot be used in a function that returns a value.

The new socket test runs on fd:5 and on telnet:fd:5. It first expects exactly the greeting, preceded by the telnet offer on the telnet line. Then it sends "Z\xc3", waits 20 milliseconds and sends "\xbcrich\r". The pause is well under the quarter second after which a lead byte counts as itself, so the two halves must still join into 81h. The echo has to contain "Z\x81rich", and the file has to hold the one full row.

On the telnet line the caller's program first confirms ECHO, as a real client does and as the auto: test already has it do. I look for the echoed name alone and not for the carriage returns behind it. A telnet line may legitimately send a bare carriage return in another form, and this test has no reason to fix that.

For the auto: table I add the answers that are missing from the telnet forms. Today telnet:auto: sees only a report with column 2 and auto:telnet: only one with column 1. A door that served telnet:auto: in UTF-8 whatever the report says would pass. With "\x1b[12;3R" on telnet:auto: the expected greeting keeps the byte E1h, while "\x1b[9;2R" on auto:telnet: requires C3h 9Fh in its place. I use row 9 because a report from row 1 with column 2 has the same bytes that some terminals send for a shifted function key, and that ambiguity is not the subject here.

A telnet caller who never reports is the third new line in the table. The negotiation bytes do arrive in that case, and they must not be mistaken for an answer. The existing checks already demand at least 1.95 seconds of waiting and a CP437 greeting whenever the answer is empty, so the case needs no code of its own. It costs about two more seconds of test time, which I accept because the timeout is exactly what it checks.

The test for auto: on standard input and output uses fd:0 with both outcomes and fd:1 once. When the question has arrived, the caller must have received kProbe and nothing else. After the report "\x1b[7;2R" the whole output must be kProbe, kProbeErase and the UTF-8 greeting, while "\x1b[7;3R" leads to the CP437 greeting. An exact comparison is right here, because any drawing of the local screen that leaked to the caller would show up in it. He types the name only after the prompt, so no echo can disturb the comparison.

He then types "Zürich" in UTF-8 in all three cases. The echo has to be C3h BCh for a terminal served in UTF-8 and 81h otherwise, while the saved row is the same CP437 row each time. That pins down the separation between what the caller sees and what the list stores. The checks on waiting time, on the refusal of NAWS and on the erased question stay as they are, and only the comparisons of the file become stricter.

@@ -19,14 +19,26 @@
 
 const std::string kProbe = "\r\xc3\xa9\x1b[6n";
 const std::string kProbeErase = "\r\x1b[K";
-// "Zürich" as the list stores it: CP437, padded to the field.
-const std::string kZurichRow = "| Z\x81rich" + std::string(21, ' ') + "| ";
+// "Zürich" as the door keeps it: CP437.
+const std::string kZurich = "Z\x81rich";
+
+// A row of the list as the door saves it: each entry padded to its field.
+std::string ListRow(const std::string& name, const std::string& number,
+                    const std::string& group) {
+  auto padded = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  return "| " + padded(name, 27) + "| " + padded(number, 22) + "| " + padded(group, 23) +
+         "|\r\n";
+}
 
 std::string Utf8Of(const std::string& cp437) {
   std::string out;
   for (char c : cp437) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == 0xE1) out += "\xc3\x9f";  // the one upper-half byte the greeting has
+    else if (b == 0x81) out += "\xc3\xbc";  // and the one of kZurich
     else out += c;
   }
   return out;
@@ -48,6 +60,21 @@
   return d;
 }
 
+// The caller on a socket that the door inherits as descriptor 5; `term` is
+// his end of it, which the test reads and writes itself.
+DoorProcess StartOnSocket(SampleHome& s, const std::string& line, int& term) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+  s.launch.remoteLine = false;
+  s.launch.inheritFd = sv[0];
+  s.launch.inheritAs = 5;
+  s.launch.env["DIALROLL_COM1"] = line;
+  DoorProcess d = StartDoor(s.launch);
+  close(sv[0]);
+  term = sv[1];
+  return d;
+}
+
 void TypeRestOfEntry(DoorProcess& d) {
   ASSERT_TRUE(WaitForCaller(d, kNumberPrompt)) << d.caller;
   SendFromCaller(d, "555\r");
@@ -69,6 +96,7 @@
     EXPECT_EQ(WaitForExit(d), 0) << d.errors;
     EXPECT_EQ(d.caller.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(d.caller.find("\x1b[1;1H"), std::string::npos);
+    EXPECT_EQ(s.File("dlroll.!sc"), ListRow("Night Owl", "555", "Hamburg")) << line;
   }
 }
 
@@ -93,8 +121,30 @@
   usleep(400 * 1000);
   SendFromCaller(d, "\xbc\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  EXPECT_EQ(s.File("dlroll.!sc"), kZurichRow + "\xc9x" + std::string(20, ' ') + "| \xc3\xbc" +
-                                      std::string(21, ' ') + "|\r\n");
+  EXPECT_EQ(s.File("dlroll.!sc"), ListRow(kZurich, "\xc9x", "\xc3\xbc"));
+}
+
+// The same keys on a socket, plain and with telnet, whose program confirms
+// ECHO just before the first half of the ü.
+TEST(CallerCharset, Utf8KeysOnASocketLineAreCp437) {
+  for (std::string line : {"fd:5", "telnet:fd:5"}) {
+    SampleHome s(38400);
+    int term = -1;
+    DoorProcess d = StartOnSocket(s, line, term);
+    bool telnet = line.starts_with("telnet:");
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(term, seen, kNamePrompt)) << line << ": " << d.errors;
+    EXPECT_EQ(seen, (telnet ? kTelnetOffer : std::string()) + kGreeting) << line;
+    WriteAllTo(term, std::string(telnet ? "\xff\xfd\x01" : "") + "Z\xc3");
+    usleep(20 * 1000);
+    WriteAllTo(term, "\xbcrich\r");
+    ASSERT_TRUE(ReadUntil(term, seen, kNumberPrompt)) << line << ": " << seen;
+    EXPECT_NE(seen.find(kZurich), std::string::npos) << line << ": " << seen;
+    WriteAllTo(term, "555\rHamburg\r");
+    EXPECT_EQ(WaitForExit(d), 0) << line << ": " << d.errors;
+    EXPECT_EQ(s.File("dlroll.!sc"), ListRow(kZurich, "555", "Hamburg")) << line;
+    close(term);
+  }
 }
 
 // On a utf8: line the characters CP437 shows only in its control range are
@@ -106,8 +156,7 @@
   SendFromCaller(d, "Z\u00fcr\u266ai\u2302c\u25d8h\u2190[A\r");
   TypeRestOfEntry(d);
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  EXPECT_TRUE(s.File("dlroll.!sc").starts_with("| Z\x81rich[A" + std::string(19, ' ') + "| "))
-      << s.File("dlroll.!sc");
+  EXPECT_EQ(s.File("dlroll.!sc"), ListRow(kZurich + "[A", "555", "Hamburg"));
 }
 
 struct AutoCase {
@@ -125,20 +174,16 @@
       {"auto:fd:5", "\x1b[7;2R", true},
       {"auto:fd:5", "\x1b[7;3R", false},
       {"telnet:auto:fd:5", "\x1b[12;2R", true},
+      {"telnet:auto:fd:5", "\x1b[12;3R", false},
       {"auto:telnet:fd:5", "\x1b[1;1R", false},
+      {"auto:telnet:fd:5", "\x1b[9;2R", true},
       {"auto:fd:5", "", false},
+      {"telnet:auto:fd:5", "", false},
   };
   for (const AutoCase& c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    SampleHome s(38400);
-    s.launch.remoteLine = false;
-    s.launch.inheritFd = sv[0];
-    s.launch.inheritAs = 5;
-    s.launch.env["DIALROLL_COM1"] = c.line;
-    DoorProcess d = StartDoor(s.launch);
-    close(sv[0]);
-    int term = sv[1];
+    SampleHome s(38400);
+    int term = -1;
+    DoorProcess d = StartOnSocket(s, c.line, term);
     bool telnet = c.line.find("telnet:") != std::string::npos;
     std::string seen;
     ASSERT_TRUE(ReadUntil(term, seen, "\x1b[6n")) << c.line << ": " << d.errors;
@@ -162,10 +207,37 @@
     EXPECT_EQ(WaitForExit(d), 0) << c.line << ": " << d.errors;
     Collect(term, seen, 200);
     // The echo in the caller's own character set.
-    EXPECT_NE(seen.find(c.utf8 ? "Z\xc3\xbcrich" : "Z\x81rich"), std::string::npos) << c.line;
-    EXPECT_TRUE(s.File("dlroll.!sc").starts_with(kZurichRow)) << c.line << s.File("dlroll.!sc");
+    EXPECT_NE(seen.find(c.utf8 ? Utf8Of(kZurich) : kZurich), std::string::npos) << c.line;
+    EXPECT_EQ(s.File("dlroll.!sc"), ListRow(kZurich, "555", "Hamburg")) << c.line;
     close(term);
   }
 }
 
+// The caller on standard input and output is asked the same way: he gets
+// the question, its erasure and the greeting, and nothing else. The name he
+// types then is echoed in his character set and stored as CP437.
+TEST(CallerCharset, AutoLineAsksTheCallerOnStandardIo) {
+  const AutoCase cases[] = {
+      {"auto:fd:0", "\x1b[7;2R", true},
+      {"auto:fd:0", "\x1b[7;3R", false},
+      {"auto:fd:1", "\x1b[7;2R", true},
+  };
+  for (const AutoCase& c : cases) {
+    SampleHome s(38400);
+    DoorProcess d = StartOnStandardIo(s, c.line);
+    ASSERT_TRUE(WaitForCaller(d, "\x1b[6n")) << c.line << ": " << d.errors;
+    EXPECT_EQ(d.caller, kProbe) << c.line;
+    SendFromCaller(d, c.answer);
+    ASSERT_TRUE(WaitForCaller(d, kNamePrompt)) << c.line << ": " << d.errors;
+    EXPECT_EQ(d.caller, kProbe + kProbeErase + (c.utf8 ? Utf8Of(kGreeting) : kGreeting))
+        << c.line;
+    SendFromCaller(d, "Z\xc3\xbcrich\r");
+    TypeRestOfEntry(d);
+    EXPECT_EQ(WaitForExit(d), 0) << c.line << ": " << d.errors;
+    EXPECT_NE(d.caller.find(c.utf8 ? Utf8Of(kZurich) : kZurich), std::string::npos)
+        << c.line << ": " << d.caller;
+    EXPECT_EQ(s.File("dlroll.!sc"), ListRow(kZurich, "555", "Hamburg")) << c.line;
+  }
+}
+
 }  // namespace
